Usage for a month counts the month's last hour as soon as the month ends, although an hour should count only once it is ten minutes over. In the first ten minutes after month end, report the month as sealed one hour short of its end, so the ten-minute rule holds there too.

In usageOf, sealed starts out as to, the end of the month, and is replaced by floor<hours>(now - minutes(10)) only while now < to. The ten-minute wait therefore applies to hours inside a running month, but not to the month's last hour. As soon as now reaches to, the condition is false and sealed jumps to the month's end. That contradicts the declaration of usageOf, which says that hours count once they are ten minutes over.

Take a month whose to is 00:00 on the 1st. At 23:59 the present code gives 22:00 plus one hour, that is 23:00, which is right. At 00:05 it gives 00:00, although the last hour has been over for only five minutes. With the change, 00:05 gives 23:00, because 23:55 rounded down to the hour is 23:00. From 00:10 on it gives 00:00, the month's end. Inside a month the values do not move: 14:05 still gives 13:00 and 14:10 still gives 14:00.

The cause is that now is compared with to before the ten minutes are taken off. I could change the condition to now < to + minutes(10), but then the ten minutes would stand in two places that must agree. I prefer to compute the sealed hour for any now and then limit it to to, so that one rule covers both cases. A month that is long over still ends at to, because the limit applies. I put this in a small helper beside the other time helpers, where the comment can explain the month's end as well.

The check sealed > from stays as it is, so a month without a sealed hour still leaves sealedUntil unset. A caller sees a difference only in the first ten minutes after a month ends: sealedUntil is one hour earlier, and the hours counted from it are probably lower to match. A test should pin down now at five minutes and at exactly ten minutes past to, plus one time well after the month.

@@ -34,6 +34,16 @@
 
 double rounded(double v) {
   return std::round(v * 1000) / 1000;
+}
+
+// The end of the last hour that counts at `now`, and never later than `to`, the end of the month.
+// An hour counts once it is ten minutes over: at 14:05 this gives 13:00, and from 14:10 on it gives
+// 14:00. The last hour of a month waits as long as any other, so a month that ended at 00:00 is
+// sealed up to 23:00 until 00:10, and up to its end from then on.
+Clock::time_point sealedEnd(Clock::time_point to, Clock::time_point now) {
+  Clock::time_point sealed =
+      std::chrono::floor<std::chrono::hours>(now - std::chrono::minutes(10));
+  return sealed < to ? sealed : to;
 }
 
 Clock::time_point fromTime(const Time& t) {
@@ -78,10 +88,7 @@
   u.allowanceGbHours = kAllowanceGbHours;
   u.priceSek = "0.40";
 
-  Clock::time_point sealed = to;
-  // At 14:05 this gives 13:00, and from 14:10 on it gives 14:00. A month that is over is sealed up
-  // to its end.
-  if (now < to) sealed = floor<hours>(now - minutes(10));
+  Clock::time_point sealed = sealedEnd(to, now);
   if (sealed > from) {
     u.sealedUntil = toTime(sealed);
     for (const auto& [name, app] : store.apps) {
